The weapon tests set the runner's fire rate, range and power before fire is enabled, and never change them afterwards. A weapon that kept the numbers from its first shot would pass them all, although it is meant to read them from the player at each use. Cover a rate, a range and a power that change while the weapon is firing, including what happens to the wait under way and to a shot already in flight. Also cover a recoil that starts at a different rate after an earlier fire was disabled.

The comment at the top of the file describes how its tests are built: they set the rate, power and target first, step some frames where the timer must have run, and only then enable fire. That order makes the expected frames easy to work out. It also means that no test sees one of these numbers change after the weapon has started to use it.

The gap matters because the weapon's contract is that the numbers it fires with are read from the player controller at each use and never cached. The fire loop is a long-running routine, so keeping a local copy of the rate or power across shots is an easy mistake to make. With a single value set before EnableFire, a cached copy and a fresh read give exactly the same shots and bursts, so such a mistake would go unnoticed.

I keep the existing checks as they are and add cases beside them. The three rates of WeaponCadence and the four powers of WeaponBurst already list useful values, so a second parameterised test on each suite can use them as the values changed to. That avoids another struct and another list of cases. The range has no suite of its own, so one plain test is enough for it.

For the rate, I start at 0.75 s, which is exactly 48 frames at 64 frames per second and differs from all three listed rates. The new rate is set straight after EnableFire, when the first shot has left and the routine is already waiting. A WaitSeconds holds its length from the moment the routine suspends, so the wait under way should still last 0.75 s, and the new rate should apply from the second shot on.

The Quarter case shows the difference. The existing cadence test runs at 0.25 s throughout, so a weapon that cached the rate would still put its shots at 0, 0.25 and 0.5 s and pass. In the new test the shots are due at 0, 0.75 and 1.0 s, while a weapon that held on to 0.75 s would fire its third shot at 1.5 s. As in the existing test, I stop one frame short of each shot and then step once, so both the old wait and the new one are pinned to their exact frame.

The range needs a check on two shots at once, because a shot carries its range from the moment it leaves. I fire the first shot with a range of 2 s, lower fireRange to 0.25 s and keep the rate at 0.5 s. When the second shot leaves at 0.5 s, two shots must be out. If the first had picked up the new range, it would already be back in the pool and the count would be 1.

From there I look at 0.625 s, halfway through the second shot's flight, and at 0.875 s, an eighth of a second after that flight should have ended. The counts are 2 and then 1. A cached range of 2 s would leave both shots out at 0.875 s. I stay away from the frame on which the shot goes back, because the order of shots and pool returns within one frame is not what this test is about. The third shot leaves only at 1 s, so it cannot disturb the last count.

For the power, I start at 1, which gives two plays because 0 and 1 lie below 2. I then set the listed power and step to the next shot at a rate of 0.25 s, which is longer than the default target of 0.2 s, so the throttle lets that burst through. With PowerFour the total must go from 2 to 7, while a cached power would give 4. PowerZero covers the opposite direction: the total goes from 2 to 3, so a weapon that only ever raised its power would fail as well. I also check the total one frame before the shot, since changing the power alone must not play anything.

The recoil is different, because it starts in EnableFire and then loops. What its period does when the rate changes in the middle of a fire is not something I can derive from the contract, so I do not set an expectation for it. What does follow is that a new EnableFire after DisableFire should rock at the rate set for that fire. DisableFire squares the weapon, so the second recoil starts from the rest pose and its first peak can be measured in the same way as for a first fire.

I therefore give RecoilCase an optional rate for an earlier fire, zero by default, instead of copying the search for the peak into a second test. The cases without it keep their present meaning. When it is set, the test fires at that rate for an eighth of a second, which is 128 frames at kFine, and disables fire before the measured part begins. The frame counter in the search starts from the second EnableFire, so the earlier fire does not shift the expected peak.

Two recoil cases cover both directions. A fire at 0.2 s after one at 1.0 s must peak at 0.15 s, and a fire at 1.0 s after one at 0.2 s must peak at 0.5 s. A recoil that kept the earlier half period would peak at 0.5 s in the first case, beyond the 0.225 s that the loop watches, and at 0.15 s in the second. Both miss the tolerance of three frames by a wide margin.

The opening comment has to change as well, since it would no longer be true that all tests set their numbers before enabling fire. I say that most of them do and explain why the rest change a number later. Nothing outside the tests is touched, and I expect the weapon to pass as it stands. Its firing routine probably awaits a WaitSeconds with the player's rate after each shot, and that is the one point I would confirm first if the cadence case failed.

@@ -2,9 +2,10 @@
  * Checks the weapon's fire loop: when shots leave, how the model rocks with them, and how often
  * the rigid haptic plays. EnableFire shoots within the call and then once per fireRate, starting
  * the recoil as well, while DisableFire stops both. Each shot may also play a burst, held back by
- * a timer that runs with the frames and returns to zero when a burst plays. Tests therefore set
- * the rate, power and target first, step some frames where the timer must have run, and only then
- * enable fire.
+ * a timer that runs with the frames and returns to zero when a burst plays. Most tests therefore
+ * set the rate, power and target first, step some frames where the timer must have run, and only
+ * then enable fire. The rest change the rate, range or power after a first shot, because the weapon
+ * reads the runner's numbers at each use and must not hold on to old ones.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,50 @@
   EXPECT_EQ(scene.Out(scene.templates.projectile), 3);
 }
 
+TEST_P(WeaponCadence, FollowsARateChangedWhileFiringAfterTheWaitUnderWay) {
+  // 48 whole frames, and none of the rates changed to.
+  constexpr float kFirstRate = 0.75f;
+  CombatScene scene;
+  scene.Build();
+  scene.player->fireRate = kFirstRate;
+  scene.weapon->EnableFire();
+
+  // The wait for the second shot has begun, so it still lasts as long as the first rate says.
+  scene.player->fireRate = GetParam().fireRate;
+  scene.world.Step(Frames(kFirstRate) - 1);
+  EXPECT_EQ(scene.Out(scene.templates.projectile), 1);
+  scene.world.Step(1);
+  EXPECT_EQ(scene.Out(scene.templates.projectile), 2);
+  scene.world.Step(Frames(GetParam().fireRate) - 1);
+  EXPECT_EQ(scene.Out(scene.templates.projectile), 2);
+  scene.world.Step(1);
+  EXPECT_EQ(scene.Out(scene.templates.projectile), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, WeaponCadence,
                          ::testing::Values(CadenceCase{"Quarter", 0.25f}, CadenceCase{"Half", 0.5f},
                                            CadenceCase{"Second", 1.0f}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(WeaponController, RangeChangedWhileFiringHoldsForLaterShotsOnly) {
+  CombatScene scene;
+  scene.Build();
+  scene.player->fireRate = 0.5f;
+  scene.player->fireRange = 2.0f;
+  scene.weapon->EnableFire();
+
+  scene.player->fireRange = 0.25f;
+  scene.world.Step(Frames(0.5f));
+  // With the new range the first shot would be back in the pool by now.
+  EXPECT_EQ(scene.Out(scene.templates.projectile), 2);
+  // Halfway through the flight of the second shot.
+  scene.world.Step(Frames(0.125f));
+  EXPECT_EQ(scene.Out(scene.templates.projectile), 2);
+  // At 0.875 s the second shot is back, the first flies on until 2 s, and the third leaves only
+  // at 1 s.
+  scene.world.Step(Frames(0.25f));
+  EXPECT_EQ(scene.Out(scene.templates.projectile), 1);
+}
 
 TEST(WeaponController, EnableFireAgainRestartsTheFireAndTheRecoil) {
   CombatScene scene;
@@ -120,6 +161,8 @@
   // Half the fire rate, but at least 0.15 s: a rate of 0.5 gives 0.25, while 0.2 would give 0.1
   // and is raised to 0.15.
   float halfPeriod;
+  // The rate of an earlier fire, disabled before the measured one starts; 0 for none.
+  float rateBefore = 0.0f;
 };
 
 class WeaponRecoil : public ::testing::TestWithParam<RecoilCase> {};
@@ -131,6 +174,13 @@
   constexpr int kFine = 1024;
   CombatScene scene(1.0f / kFine);
   scene.Build();
+  if (GetParam().rateBefore > 0.0f) {
+    scene.player->fireRate = GetParam().rateBefore;
+    scene.weapon->EnableFire();
+    scene.world.Step(kFine / 8);
+    // Squares the weapon, so the measured recoil starts from the rest pose like a first one.
+    scene.weapon->DisableFire();
+  }
   scene.player->fireRate = GetParam().fireRate;
   scene.weapon->EnableFire();
 
@@ -154,7 +204,9 @@
                          ::testing::Values(RecoilCase{"FastestRateHitsTheFloor", 0.2f, 0.15f},
                                            RecoilCase{"BelowTheClampStillTheFloor", 0.1f, 0.15f},
                                            RecoilCase{"HalfSecond", 0.5f, 0.25f},
-                                           RecoilCase{"OneSecond", 1.0f, 0.5f}),
+                                           RecoilCase{"OneSecond", 1.0f, 0.5f},
+                                           RecoilCase{"FastAfterASlowFire", 0.2f, 0.15f, 1.0f},
+                                           RecoilCase{"SlowAfterAFastFire", 1.0f, 0.5f, 0.2f}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(WeaponController, StoreCensorFiresAndPlaysFeedbackWithoutRecoil) {
@@ -193,6 +245,22 @@
   scene.weapon->EnableFire();
   EXPECT_EQ(scene.Played(CombatScene::kRigid), GetParam().plays);
   EXPECT_EQ(scene.weapon->timer, 0.0f);
+}
+
+TEST_P(WeaponBurst, FollowsAPowerChangedWhileFiringFromTheNextShot) {
+  CombatScene scene;
+  scene.Build();
+  scene.player->fireRate = 0.25f;  // slower than the throttle, so each shot plays its burst
+  scene.player->power = 1.0f;
+  scene.world.Step(Frames(0.25f));
+  scene.weapon->EnableFire();
+  ASSERT_EQ(scene.Played(CombatScene::kRigid), 2);
+
+  scene.player->power = GetParam().power;
+  scene.world.Step(Frames(0.25f) - 1);
+  EXPECT_EQ(scene.Played(CombatScene::kRigid), 2);
+  scene.world.Step(1);
+  EXPECT_EQ(scene.Played(CombatScene::kRigid), 2 + GetParam().plays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Powers, WeaponBurst,
